The picture library window tests build new library files only from zero-length files, so they do not show what happens when a file with bytes already in it is opened. Please cover these starting points: a current header whose choices differ from the settings, also when opened through the open dialog or the command line; a header cut to one, two or three bytes; a file that is not a library; and a library whose last entry is cut short. A regression here would overwrite a user's stored choices or damage a file the program must leave alone.

The helper emptyFile creates a file of zero length, and its comment says that opening it in a library window is what writes the header. That is a good start for testing a new library, but it says little about a file that already holds something. A zero-length file has no size choice and no infos flag, so the program cannot lose either of them.

The command-line test has the same limit. It checks that bytesOf(given).size() equals 4 after the start. A header of any four bytes satisfies that check, and because the file starts out empty, the check cannot tell a preserved header from one written anew. The dialog test ends with a cancelled dialog and a count of one window, so that part also says nothing about a library that arrives with its own choices.

The program's contract for this is clear from PictureLibrary. A file shorter than the header gets a header made of the settings, a file of unknown magic is never written, and a file whose entries do not reach the end accepts no additions, because writing would bury what follows. Of the window, I know that it shows the entries at the file's own size and infos. These are promises about user data, so I want checks that compare bytes.

The missing piece is a way to start from chosen bytes. I add writeBytes, a free function next to the struct that writes a vector to a path in binary mode and stops the run if the write fails. LibraryRun gets fileWith on top of it, which puts such a file under the scratch directory and returns its path. The name and return value follow emptyFile, so a test reads the same way with either helper.

I considered giving emptyFile an optional bytes argument, but its name would then be wrong for half of its uses. I also considered more libraries from make_library.py, but a four-byte header is easier to read in the test that depends on it. The free function has to exist separately because the command-line test prepares its file in the options callback, while LibraryRun is still being constructed and only the directory is passed in.

The first new case sets the settings to size 2 and infos 1, then opens a file holding 0x56, 0x34, 4, 0. The size box must show index 4, the infos must be off, and the four bytes must be unchanged. If opening replaced the header with the settings, the file would read 0x56, 0x34, 2, 1 and all three checks would fail. The same mistake on a zero-length file produces exactly the expected result, which is why that start cannot reveal it.

The same test then cuts that header to one, two and three bytes. Here the settings must win, so each file ends as 0x56, 0x34, 2, 1, with size index 2 and infos on. The three-byte file is the most interesting one, because it still carries the size byte 4. A window that salvaged that byte would break the rule that a short file gets a whole new header. I also check headerWasCut, which distinguishes these files from empty ones.

The second new test covers files that must not be written. The bytes 0x12, 0x21, 1, 0 match none of the three known magics, so the version must be Unknown, and a picture drop must leave the file exactly as it was. I do not check the return value of dropOn there. Whether the view refuses the move or accepts the drop and then writes nothing is its own business, while the bytes are the actual promise.

For damage I take the copy of the script's library named three and remove its last byte with fs::resize_file. The length field of the last entry is intact, so that entry now runs one byte past the end of the file. The fault must be EntryPastEnd, and the list must hold the 2 entries before it. After a drop, the bytes must equal those read just before opening. Because written makes a fresh copy on each call, shortening this one probably affects no other test.

In the dialog test I place the new part after the cancelled dialog, so the existing counts of one window stay valid. A file holding 0x56, 0x34, 1, 1 is chosen in the open dialog, and the window count must become 2. I then get the window through run.open, which should return the one already showing that file, since a library window on the same file is brought to the front. A second count of 2 confirms that. The size index must be 1, the infos on, and the bytes unchanged.

On the command line I cannot set the settings before the window opens, and I should not rely on what their defaults are. I therefore run the start twice, with size bytes 1 and 3. No single default size equals both, so a header rewritten from the settings would fail in at least one pass. Each pass compares the size box with the stored size and the whole file with the bytes given, which is stricter than a length of 4. The empty start and the absent file keep their own checks.

Nothing in the program changes, and the existing expectations all stay. The struct's comment does need a mention of files with given bytes, since it lists what the helpers provide. The one thing I still have to confirm by running the tests is that opening the unknown and the damaged file reports any problem through the run's prompt, as the old-library refusal does. A separate message box would block the test, but that is unlikely given how the run supplies its own prompt.

@@ -31,8 +31,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the file hold exactly these bytes; a failed write stops the run.
+void writeBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) qFatal("no file written");
+}
+
 // Adds to WindowRun the helpers these tests share: picture volumes, written and empty libraries,
-// and library windows, all created under the run's scratch directory dir.
+// files of given bytes, and library windows, all created under the run's scratch directory dir.
 struct LibraryRun : test::WindowRun {
     using test::WindowRun::WindowRun;
 
@@ -92,6 +100,12 @@
         const fs::path copy = dir.path() / (name + ".lim");
         fs::copy_file(out / (name + ".lim"), copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+    // A file that already holds something when a library window opens it.
+    fs::path fileWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path p = dir.path() / name;
+        writeBytes(p, bytes);
+        return p;
     }
     // Creates the file with zero length, or truncates it. Opening it in a library window is what
     // writes its header, as the first test checks.
@@ -203,6 +217,30 @@
         // The same file opened again is the same window.
         QCOMPARE(run.open(path), w);
         QCOMPARE(run.windowsOf<CPictureLibFrame>().size(), size_t(1));
+    }
+
+    // The settings 2 and 1 differ from the file's 4 and 0, so each check shows which of them won.
+    void aWholeHeaderIsKeptAndACutOneIsReplaced() {
+        LibraryRun run;
+        run.app().settings().displayThumbnailSize = 2;
+        run.app().settings().thumbnailInfos = 1;
+        const std::vector<uint8_t> own{0x56, 0x34, 4, 0};
+        const fs::path whole = run.fileWith("entiere.lim", own);
+        CPictureLibFrame* w = run.open(whole);
+        QCOMPARE(w->sizeBox()->currentIndex(), 4);
+        QVERIFY(!w->view()->showInfos());
+        QCOMPARE(bytesOf(whole), own);
+        // One to three bytes are no header, even when the size byte is among them.
+        for (size_t kept = 1; kept < own.size(); ++kept) {
+            const fs::path cut =
+                run.fileWith("coupee" + std::to_string(kept) + ".lim",
+                             std::vector<uint8_t>(own.begin(), own.begin() + long(kept)));
+            w = run.open(cut);
+            QVERIFY(w->view()->library().headerWasCut());
+            QCOMPARE(w->sizeBox()->currentIndex(), 2);
+            QVERIFY(w->view()->showInfos());
+            QCOMPARE(bytesOf(cut), (std::vector<uint8_t>{0x56, 0x34, 2, 1}));
+        }
     }
 
     void anOldLibraryOffersThreeSizesAndRefusesChanges() {
@@ -309,6 +347,29 @@
         QCOMPARE(bytesOf(path), bytesOf(middle));
         QCOMPARE(w->view()->list().count(), 1);
         QCOMPARE(w->statusText(), QStringLiteral("1 image(s)"));
+    }
+
+    void anUnknownOrDamagedFileIsNotWrittenByADrop() {
+        LibraryRun run;
+        const int32_t id = run.volume("photos", {"a.png"});
+        std::unique_ptr<QMimeData> data(pictureDragData({{id, run.key(id, "a.png")}}, 0));
+        // As long as a header, but with the magic of no library version.
+        const std::vector<uint8_t> foreign{0x12, 0x21, 1, 0};
+        const fs::path unknown = run.fileWith("inconnue.lim", foreign);
+        CPictureLibFrame* w = run.open(unknown);
+        QCOMPARE(w->view()->library().version(), LibraryVersion::Unknown);
+        dropOn(w->view(), data.get());
+        QCOMPARE(bytesOf(unknown), foreign);
+
+        // Without its last byte the third entry runs past the end: the two before it are listed.
+        const fs::path cut = run.written("three");
+        fs::resize_file(cut, fs::file_size(cut) - 1);
+        const std::vector<uint8_t> before = bytesOf(cut);
+        w = run.open(cut);
+        QCOMPARE(w->view()->library().fault(), LibraryFault::EntryPastEnd);
+        QCOMPARE(w->view()->list().count(), 2);
+        dropOn(w->view(), data.get());
+        QCOMPARE(bytesOf(cut), before);
     }
 
     void theOriginalIsShownOrSearchedFor() {
@@ -464,6 +525,22 @@
         // Rejecting the dialog creates no file and opens no window.
         pictures->run(cmd::kNewLibrary);
         QCOMPARE(run.windowsOf<CPictureLibFrame>().size(), size_t(1));
+
+        // A library with choices of its own opens in a second window and keeps them.
+        const std::vector<uint8_t> own{0x56, 0x34, 1, 1};
+        const fs::path other = run.fileWith("autre.lim", own);
+        test::whenModal<QFileDialog>([&](QFileDialog* d) {
+            d->selectFile(QString::fromStdString(other.string()));
+            static_cast<QDialog*>(d)->accept();
+        });
+        pictures->run(cmd::kOpenLibrary);
+        QCOMPARE(run.windowsOf<CPictureLibFrame>().size(), size_t(2));
+        // Gives the window the command opened, so the count stays 2.
+        CPictureLibFrame* opened = run.open(other);
+        QCOMPARE(run.windowsOf<CPictureLibFrame>().size(), size_t(2));
+        QCOMPARE(opened->sizeBox()->currentIndex(), 1);
+        QVERIFY(opened->view()->showInfos());
+        QCOMPARE(bytesOf(other), own);
     }
 
     void aLibraryOnTheCommandLineOpensAtTheStart() {
@@ -482,6 +559,21 @@
             // Opened at the start, the empty file was given its 4-byte header.
             QCOMPARE(bytesOf(given).size(), size_t(4));
         }
+        // A header already there is kept. No default size equals both 1 and 3, so a header
+        // rewritten from the settings would fail at least one pass.
+        for (uint8_t size : {uint8_t(1), uint8_t(3)}) {
+            const std::vector<uint8_t> own{0x56, 0x34, size, 1};
+            fs::path given;
+            LibraryRun run([&](Shell::Options& o, const fs::path& dir) {
+                given = dir / "depart.lim";
+                writeBytes(given, own);
+                o.library = given;
+            });
+            const auto libraries = run.windowsOf<CPictureLibFrame>();
+            QCOMPARE(libraries.size(), size_t(1));
+            QCOMPARE(libraries[0]->sizeBox()->currentIndex(), int(size));
+            QCOMPARE(bytesOf(given), own);
+        }
         // A file that is not there is passed over.
         LibraryRun missing(
             [](Shell::Options& o, const fs::path& dir) { o.library = dir / "absente.lim"; });
